When a command registration is refused, the command's name is converted to a standard string separately in every error message of `registrar`. Do that conversion in a single place, so the checks are easier to read and extend. Message texts, check order and exception type must stay the same.

`nombre` exists to name a command in registration errors, yet it returns a `QString`, while `ErrorRegistro` is built from a standard string. `registrar` therefore keeps `quien` as a `QString` and calls `quien.toStdString()` in each of its five throws. It never uses `quien` in any other form, so the return type of `nombre` is simply the wrong one for its job, and any further check would have to repeat the conversion.

I will make `nombre` return `std::string` and do the conversion there. The caption path goes through `toStdString()`, as it does today, and the fallback becomes `"#"` joined to `std::to_string` of the enum's number. Keeping the `QString` and converting once inside `registrar` would also remove the repetition, but `nombre` would still hand back a type that the error cannot take. A helper that throws for each check would hide the exception type without making the conditions any clearer. Since the file will now name `std::string` itself, I will include `<string>` directly.

The messages stay identical. An id cast from 99 has no caption path, so today `quien` is the `QString` `#99` and the error reads `unknown command #99`; with the new return type the same text comes from `std::to_string(99)`. A second registration of `IdComando::Prioridades` gives `command registered twice: Listas/Prioridades` before and after. Accented captions keep their bytes, because `toStdString()` still produces the UTF-8 text. The first check must go on asking `rutaComando` whether the path is empty, since `nombre` never returns an empty name for an unknown id.

The one difference at run time is that the name is now converted on accepted registrations too, not just on refused ones. That is one short string per command while the program starts, which is negligible. `comando.clave` is still converted in its own message, because it is a separate `QString` converted only there. A test should pin the full text for the id cast from 99 and for a duplicate command with an accented caption.

@@ -1,6 +1,8 @@
 #include "common/comandos/RegistroComandos.h"
 
 #include "common/permisos/ClavesPermiso.h"
+
+#include <string>
 
 namespace rq {
 namespace {
@@ -66,10 +68,10 @@
 
 // The name used in registration errors: the caption path when the id has a table entry, otherwise
 // "#" and the enum's number, so an id cast from 99 reads "#99".
-QString nombre(IdComando id)
+std::string nombre(IdComando id)
 {
     const QString ruta = rutaComando(id);
-    return ruta.isEmpty() ? QStringLiteral("#%1").arg(static_cast<int>(id)) : ruta;
+    return ruta.isEmpty() ? "#" + std::to_string(static_cast<int>(id)) : ruta.toStdString();
 }
 
 } // namespace
@@ -104,18 +106,18 @@
 // called.
 void RegistroComandos::registrar(Comando comando)
 {
-    const QString quien = nombre(comando.id);
+    const std::string quien = nombre(comando.id);
     if (rutaComando(comando.id).isEmpty())
-        throw ErrorRegistro("unknown command " + quien.toStdString());
+        throw ErrorRegistro("unknown command " + quien);
     if (m_comandos.count(comando.id))
-        throw ErrorRegistro("command registered twice: " + quien.toStdString());
+        throw ErrorRegistro("command registered twice: " + quien);
     if (!comando.trabajo)
-        throw ErrorRegistro("command without a handler: " + quien.toStdString());
+        throw ErrorRegistro("command without a handler: " + quien);
     if (!comando.clave.isEmpty() && !permisos::esClaveConocida(comando.clave))
         throw ErrorRegistro("unknown permission key " + comando.clave.toStdString() + " for " +
-                            quien.toStdString());
+                            quien);
     if (!comando.clave.isEmpty() && comando.mensaje.isEmpty())
-        throw ErrorRegistro("permission key without a message: " + quien.toStdString());
+        throw ErrorRegistro("permission key without a message: " + quien);
     // The argument has just been moved into the map, so the callback must receive the stored
     // element; a std::map node does not move, so that reference stays valid.
     const auto it = m_comandos.emplace(comando.id, std::move(comando)).first;
